The profile report shows nonsense when very little time is left in the tree. If the profiler's own cost charged to a node's children exceeds the node's total, the unsigned subtraction wraps, and the report shows billions of seconds. A node shorter than a millisecond gets "nan" or "inf" as its bracketed children's share, and a tree whose total is zero gets no usable percentages. Short runs should give finite, plausible figures, with the "all" line still at 100%. Figures that are sound today must stay as they are, and an empty tree must still report only the lost-time line.

The report has three weak spots in its arithmetic, and all of them appear when the measured times are small. `roll_up` subtracts `children_lost` from `node.total` without comparing them, `set_percentages` divides by the root's total without checking for zero, and the bracketed figure in `print` divides by a time that `seconds` may have rounded down to zero. A run with one long outer scope hides all three at the root, but a short node inside it, a short run or a test with tiny scopes can reach them.

The subtraction is the worst one, because both values are `std::uint64_t`. The comment there says the children's profiler cost happened inside the node's measured time, which would keep the result positive. That is only approximately true. The charged cost probably includes a calibrated average, and the work done around a scope's start need not fall inside the parent's timer. The root is weaker still: its total is the sum of its children's totals, yet the whole rolled cost of those children is taken from it.

Take the 10,000,000 ticks per second from the comment in `seconds`, and a node under the root with a total of 400 ticks whose only child has a total of 100 and an `own_lost` of 1000. Today 400 minus 1000 wraps to 18446744073709551016. The multiplication by 1000 in `seconds` wraps again, and the node is reported at about 1844674407.37 seconds. The root starts from the same 400 ticks and loses at least as much, so it wraps too, and every share is then measured against a meaningless whole.

Clamping the result to zero would be the shortest remedy, but it would claim that a node took no time while its children did. The children's settled totals are a better floor, since time spent in the children is also time spent in the parent. So when the cost does not fit, the node keeps the sum of its children's totals, limited to what it measured itself. In the example the node becomes 100 ticks, and so does the root. When the cost does fit, including when it equals the total exactly, the subtraction is the same as before.

The limit to the node's own measured total matters because the children may have recorded more than the parent did, for instance if a child's time was taken outside the parent's timer. Without the limit, removing the profiler's cost could make a node longer than it was measured. The recursion already settles each child before its parent reads it, so `children_total` can be summed in the same loop and needs no second pass.

The bracketed share fails for a different reason: `seconds` drops everything below a millisecond. With a parent of 8000 ticks and a child of 6000, and no cost to remove, both convert to 0.0 and the division is 0/0, which prints as a NaN. If the child has 12000 ticks and the settled parent 9000, the child converts to 0.001 and the parent to 0.0, so the result is infinity. The ticks still hold the answer, so when the converted time is zero I compute the share from them: 75.00 in the first case and 133.33 in the second.

I could compute the bracketed figure from ticks everywhere, which would be simpler and slightly more precise. However, that would change figures that are fine today, because the present value comes from whole milliseconds. So `children_share` keeps the existing expression, in the same order, whenever the node's time is above zero, and uses ticks only below a millisecond. A share above 100 can still appear after the cost has been taken out, and I leave that alone because it is a finite figure that follows from the totals.

For the percentages of the whole, `percent_of` answers 0 when the whole is zero. That alone would set the root's own share to 0 as well, and `print` starts at the root, so under the 1.0 threshold that the game's entry passes it would probably stop there and lose scopes marked as always shown. The root is all of itself by definition, so `write_profile` sets its percentage to 100 after the others are computed. For a nonzero total this agrees with the value the division gives, up to rounding.

That has one side effect to handle. With no scopes at all, the root's share is NaN today, no threshold comparison accepts it, and the report holds only the lost-time line. A fixed share of 100 would add an "all" line to it, so I call `print` only when the root has children. A tree that has nodes but zero time does get its "all" line now, and a threshold of 0 lets its nodes through at 0.00% where NaN kept them out.

Tests can build nodes by hand through `profile_root().child(...)` and set `total` and `own_lost` directly, which avoids depending on the clock. They should pin down the 400, 100 and 1000 case, and the 8000 and 6000 case scaled to the actual tick frequency so that both stay under a millisecond. They should also cover a tree of zero totals with an always-shown child, and an empty tree. One ordinary tree with times well above a millisecond should confirm that the existing figures hold.

@@ -7,6 +7,7 @@
  */
 #include "vorsk/Profiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <locale>
@@ -37,23 +38,51 @@
   return double(ticks * 1000 / profile_tick_frequency()) * 0.001;
 }
 
+// The part's share of the whole, in percent; 0 when the whole is 0.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return double(part) * 100.0 / double(whole);
+}
+
 // Depth first: a node's rolled lost is its own plus its children's, and the
-// children's cost is taken out of its total.
+// children's cost is taken out of its total where the total covers it.
 void roll_up(ProfileNode& node) {
   std::uint64_t children_lost = 0;
+  std::uint64_t children_total = 0;
   for (auto& [name, child] : node.children) {
     roll_up(*child);
     children_lost += child->rolled_lost;
+    children_total += child->total;
   }
   node.rolled_lost = node.own_lost + children_lost;
-  // The children's profiler cost happened inside this node's measured time, so it comes off the
-  // node's total.
-  node.total -= children_lost;
-}
-
-void set_percentages(ProfileNode& node, double root_total) {
-  node.percentage = double(node.total) * 100.0 / root_total;
+  // The children's profiler cost happened, nearly all of it, inside this node's measured time, so
+  // it comes off the node's total.
+  if (children_lost <= node.total) {
+    node.total -= children_lost;
+  } else {
+    // In a very short node the cost can exceed the time. What the children are left with was
+    // spent in this node too, so that much stays, but never more than was measured.
+    node.total = std::min(node.total, children_total);
+  }
+}
+
+void set_percentages(ProfileNode& node, std::uint64_t root_total) {
+  node.percentage = percent_of(node.total, root_total);
   for (auto& [name, child] : node.children) set_percentages(*child, root_total);
+}
+
+// The children's share of this node's time, in percent.
+double children_share(const ProfileNode& node) {
+  double children_time = 0.0;
+  std::uint64_t children_total = 0;
+  for (const auto& [name, child] : node.children) {
+    children_time += seconds(child->total);
+    children_total += child->total;
+  }
+  const double time = seconds(node.total);
+  if (time > 0.0) return children_time / time * 100.0;
+  // Below a millisecond nothing is left of the time in seconds; the ticks still tell the share.
+  return percent_of(children_total, node.total);
 }
 
 void print(std::string& out, const std::string& prefix, const char* name, const ProfileNode& node,
@@ -67,11 +96,9 @@
     out += name;
     out += ": ";
     if (!node.children.empty()) {
-      double children_time = 0.0;
-      for (const auto& [child_name, child] : node.children) children_time += seconds(child->total);
       // The bracketed figure is the children's share of this node's time, not of the whole.
       std::snprintf(line, sizeof line, "%0.2f%%[%0.2f]. time: %0.2f", node.percentage,
-                    children_time / time * 100.0, time);
+                    children_share(node), time);
     } else {
       std::snprintf(line, sizeof line, "%0.2f%%. time: %0.2f", node.percentage, time);
     }
@@ -212,13 +239,17 @@
   root.total = 0;
   for (const auto& [name, child] : root.children) root.total += child->total;
   roll_up(root);
-  set_percentages(root, double(root.total));
+  set_percentages(root, root.total);
+  // The root is all of itself even when no time is left in it; a share of 0 would keep print from
+  // reaching the always-shown nodes below.
+  root.percentage = 100.0;
 
   std::ostringstream head;
   head.imbue(std::locale::classic());
   head << "Time lost on profile: " << seconds(root.rolled_lost) << '\n';
   std::string text = head.str();
-  print(text, "", "all", root, threshold);
+  // Without any scope there is nothing to tell beyond the first line.
+  if (!root.children.empty()) print(text, "", "all", root, threshold);
 
   write_profile_file("profile.log", text);
 }
